The tests for clip levels, saved WAV files and `--vanish-after` send the clip bytes, or the bytes counted towards the limit, in a single write. An emulator that lost its place, its peak or its byte count between two reads could still pass them. A real host's data arrives cut up at arbitrary points. Please run these three tests with the bytes split over several writes as well, including cuts inside a clip, between clips and just before the vanish limit. Expect the same kind of results as for a single write, and keep the present cases.

The emulator reads a byte stream, and a stream carries no message boundaries. What the host sends in one write may come out in several reads, and several writes may come out in one. Everything the emulator derives from the stream therefore has to carry over from one read to the next: where it is inside an upload, the running levels of the open clip, the samples it saves, and the number of bytes received so far.

The three tests concerned hardly exercise that. `logsTheLevelsOfEachClip` sends 44, the clip and 00 00 with one `port.write`. `savesTheClipsOfTheLatestUpload` sends all three clips of its first upload in one call, and its second upload after the acknowledgement in another. The option row of `vanishes` sends its seven bytes in one call. Short buffers like these most likely reach the emulator in a single read, so a mistake at a read boundary has little chance to show.

The one-second row in the levels test is long enough that it probably takes several reads already. It does not help much with the levels, however, because all of its samples are c0. Any part of that clip has the same peak and the same RMS as the whole, namely -6.02. If the peak started afresh with each read, or the sum of squares and the sample count did so together, this row would still report the right levels, and only the duration could reveal the lost sample count.

What I need is a way for the host's side to cut its bytes up on purpose. I add `writeInPieces` to `THostPort`. It takes the bytes and a piece size, sends each piece through the existing `write`, and sleeps 20 ms between pieces. A size of 0 means one ordinary write, so a test body can make the same call for its old rows and its new ones, and the old rows still send what they send today.

I considered giving `write` itself an optional second parameter. That would touch fewer names, but `write` has one clear meaning, which is to hand over the whole buffer, and a pause hidden behind a default argument is easy to overlook. I also considered spelling out a list of pieces in each row. Then the bytes would be written twice, once as pieces and once as the expected samples, and the two could drift apart. A single integer column keeps the rows short and leaves the expected values where they are.

The pause matters because two writes in quick succession can be merged into one read on the other end. Twenty milliseconds should be enough for the emulator to wake up and take each piece. On a heavily loaded machine pieces may still merge, and in that case the row only checks less than intended. It does not fail, since the expected results do not depend on how the bytes are grouped. That makes the pause safe against spurious failures.

For the levels I first repeat 80 81 7f with a piece size of 1. Today that clip travels as the six bytes 44 80 81 7f 00 00 in one write. With the new row it travels as six writes with five pauses, and the end line must still finish with a duration of 0.000068, a peak of -42.14 and an RMS of -43.91. The sample count and the sum of squares both have to survive the cuts for that to come out.

That clip alone is not a good probe for the peak, because its last sample, 7f, is as far from the middle as 81 is. A peak that restarted with every read would end on the right value by accident. So I add a clip with one loud sample followed by silence, 01 80 80 80. Sent a byte at a time, a restarted peak would end at 80 and give -inf, whereas the correct peak is that of 01, which is -0.07.

The expected RMS of that clip follows from the rule the test already states, that a level is the distance from 80 over 128. The sample 01 gives 127/128 and the other three give 0, so the mean square is a quarter of (127/128)², and the root is 127/256. Twenty times its decimal logarithm is -6.09. Four samples last 0.000091 s, the same as the existing four-sample square. I also send this clip in one write, so that a failure shows whether the arithmetic or the splitting is at fault.

The reverse clip, 80 80 80 01, goes out in pieces of three bytes: 44 80 80, then 80 01 00, then 00. Here the loud sample shares a piece with the byte that ends the clip, while the byte that ends the upload comes alone. The levels must match those of the other order, since neither the peak nor the RMS depends on the order of the samples.

The saved-file test becomes data-driven, with piece sizes 0, 1, 3 and 5. The first upload is twelve bytes after the erase command. Pieces of three give 44 80 81, 7f 00 44, 01 ff 00 and 44 00 00, so the second piece closes one clip and opens the next. Pieces of five leave the third clip's 44 at the end of the second piece, with its closing 00 in the last one. The header and sample checks that follow apply to each row without any special case.

The second upload in that test, 44 aa 00 00, uses the same piece size. A row called "a byte at a time" should mean that for both uploads, and it costs only one changed line. With pieces of five these four bytes still form a single write, which is harmless, because the first upload is what that row is for.

For `vanishes` the piece size needs more care. Once the emulator has gone, a write on the open port fails, and the test relies on exactly that at its end. If the seven bytes went out in pieces of one, two or three, there would be a further write after the piece that reaches the limit of 5, and it could fail the test for the wrong reason. Pieces of four give 01 02 03 04 and then 05 06 07, so the limit falls inside the last write and the count has to span both.

The expectations for that row are those of the present option row: exit code 0, the line `vanished after=5`, and exactly five bytes received. A count taken per read would see four and then three bytes, and it would never reach 5. Two comments speak of both rows and of the option row, so I adjust them to the new number of rows. The row that vanishes on command keeps its single write, because there the test itself waits for the five bytes.

@@ -62,6 +62,23 @@
             if (n <= 0)
                 return false;
             done += n;
+        }
+        return true;
+    }
+
+    // Writes the bytes pieceSize at a time with a pause between the pieces, so that the emulator
+    // gets them in several reads. The last piece may be shorter. A pieceSize of 0 sends everything
+    // in one write. The pause is no guarantee: on a busy machine two pieces may still be read
+    // together, so a test must expect the same results either way.
+    bool writeInPieces(const QByteArray& bytes, int pieceSize)
+    {
+        if (pieceSize <= 0)
+            return write(bytes);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                QTest::qSleep(20);
+            if (!write(bytes.mid(at, pieceSize)))
+                return false;
         }
         return true;
     }
@@ -327,25 +344,40 @@
         // 64/128, -6.02. Silence and an empty clip have level 0, whose logarithm is -inf.
         QTest::addColumn<QByteArray>("clip");
         QTest::addColumn<QString>("levels");
+        QTest::addColumn<int>("pieceSize");
         QTest::newRow("one step either side of the middle")
-            << Hex("80 81 7f") << "duration=0.000068 peak=-42.14 rms=-43.91";
-        QTest::newRow("full scale, a square") << Hex("01 ff 01 ff") << "duration=0.000091 peak=-0.07 rms=-0.07";
-        QTest::newRow("silence") << Hex("80 80") << "duration=0.000045 peak=-inf rms=-inf";
-        QTest::newRow("no samples") << QByteArray() << "duration=0.000000 peak=-inf rms=-inf";
+            << Hex("80 81 7f") << "duration=0.000068 peak=-42.14 rms=-43.91" << 0;
+        QTest::newRow("full scale, a square") << Hex("01 ff 01 ff") << "duration=0.000091 peak=-0.07 rms=-0.07" << 0;
+        QTest::newRow("silence") << Hex("80 80") << "duration=0.000045 peak=-inf rms=-inf" << 0;
+        QTest::newRow("no samples") << QByteArray() << "duration=0.000000 peak=-inf rms=-inf" << 0;
         QTest::newRow("a second of a half-scale square")
-            << QByteArray(44100, char(0xc0)) << "duration=1.000000 peak=-6.02 rms=-6.02";
+            << QByteArray(44100, char(0xc0)) << "duration=1.000000 peak=-6.02 rms=-6.02" << 0;
+        // The levels belong to the whole clip, however the host cuts it up: the peak, the sum of
+        // squares and the sample count must carry over from one read to the next.
+        QTest::newRow("one step either side of the middle, a byte at a time")
+            << Hex("80 81 7f") << "duration=0.000068 peak=-42.14 rms=-43.91" << 1;
+        // One sample at 127/128 and three at 0 have an RMS of 127/256, which is -6.09. A peak that
+        // started afresh with each read would end as -inf here.
+        QTest::newRow("loud first, then silence")
+            << Hex("01 80 80 80") << "duration=0.000091 peak=-0.07 rms=-6.09" << 0;
+        QTest::newRow("loud first, then silence, a byte at a time")
+            << Hex("01 80 80 80") << "duration=0.000091 peak=-0.07 rms=-6.09" << 1;
+        // 44 80 80 | 80 01 00 | 00: the loud sample comes together with the end of the clip.
+        QTest::newRow("silence first, then loud, three bytes at a time")
+            << Hex("80 80 80 01") << "duration=0.000091 peak=-0.07 rms=-6.09" << 3;
     }
 
     void logsTheLevelsOfEachClip()
     {
         QFETCH(QByteArray, clip);
         QFETCH(QString, levels);
+        QFETCH(int, pieceSize);
         QVERIFY(start());
         THostPort port(m_emu->LinkPath());
         erase(port);
         // The first 00 ends the clip and the second ends the upload; the empty clip row sends 44
         // 00 00.
-        QVERIFY(port.write(Hex("44") + clip + Hex("00 00")));
+        QVERIFY(port.writeInPieces(Hex("44") + clip + Hex("00 00"), pieceSize));
         QVERIFY(m_emu->WaitForEvent(QStringLiteral("upload-end")));
         // value(0) gives an empty string when no such line exists, which fails the check below
         // with the line printed.
@@ -353,13 +385,28 @@
         QVERIFY2(end.endsWith(QLatin1Char(' ') + levels), qPrintable(end));
     }
 
+    void savesTheClipsOfTheLatestUpload_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // The files must be the same wherever the host's writes cut the upload.
+        QTest::newRow("in one write") << 0;
+        QTest::newRow("a byte at a time") << 1;
+        // 44 80 81 | 7f 00 44 | 01 ff 00 | 44 00 00: the second piece ends one clip and opens the
+        // next.
+        QTest::newRow("three bytes at a time") << 3;
+        // 44 80 81 7f 00 | 44 01 ff 00 44 | 00 00: the empty clip is opened in one piece and closed
+        // in the next.
+        QTest::newRow("five bytes at a time") << 5;
+    }
+
     void savesTheClipsOfTheLatestUpload()
     {
+        QFETCH(int, pieceSize);
         QVERIFY(start());
         THostPort port(m_emu->LinkPath());
         erase(port);
         // Three clips: 80 81 7f, 01 ff, and an empty one closed straight away.
-        QVERIFY(port.write(Hex("44 80 81 7f 00 44 01 ff 00 44 00 00")));
+        QVERIFY(port.writeInPieces(Hex("44 80 81 7f 00 44 01 ff 00 44 00 00"), pieceSize));
         QVERIFY(m_emu->WaitForEvent(QStringLiteral("upload-end")));
 
         const QList<QByteArray> samples{Hex("80 81 7f"), Hex("01 ff"), QByteArray()};
@@ -394,7 +441,7 @@
         // The next upload erases the device: only its own clip is left.
         QVERIFY(port.write(Hex("43")));
         QCOMPARE(port.read(1, 5000), Hex("41"));
-        QVERIFY(port.write(Hex("44 aa 00 00")));
+        QVERIFY(port.writeInPieces(Hex("44 aa 00 00"), pieceSize));
         QVERIFY(m_emu->WaitForEvents(QStringLiteral("upload-end"), 2));
         QDir dir(m_emu->SaveDir());
         // clip_2.wav and clip_3.wav from the first upload are gone, and clip_1.wav now holds the
@@ -409,16 +456,22 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("byCommand");
-        // In both rows the emulator leaves after 5 bytes: by the option, with 7 bytes sent, or by
+        QTest::addColumn<int>("pieceSize");
+        // In all rows the emulator leaves after 5 bytes: by the option, with 7 bytes sent, or by
         // the command once 5 have been received.
-        QTest::newRow("after 5 bytes") << QStringList{"--vanish-after", "5"} << false;
-        QTest::newRow("on command") << QStringList{} << true;
+        QTest::newRow("after 5 bytes") << QStringList{"--vanish-after", "5"} << false << 0;
+        // 01 02 03 04 | 05 06 07: the count spans both writes and the limit falls inside the last
+        // one. Smaller pieces would leave a write for after the emulator has gone, and that write
+        // may fail.
+        QTest::newRow("after 5 bytes, in two writes") << QStringList{"--vanish-after", "5"} << false << 4;
+        QTest::newRow("on command") << QStringList{} << true << 0;
     }
 
     void vanishes()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, byCommand);
+        QFETCH(int, pieceSize);
         QVERIFY(start(args));
         THostPort port(m_emu->LinkPath());
         QVERIFY(port.isOpen());
@@ -429,13 +482,13 @@
             QVERIFY(m_emu->WaitForReceived(5));
             QVERIFY(m_emu->Command(QStringLiteral("vanish")));
         } else {
-            QVERIFY(port.write(Hex("01 02 03 04 05 06 07")));
+            QVERIFY(port.writeInPieces(Hex("01 02 03 04 05 06 07"), pieceSize));
         }
         QVERIFY(m_emu->WaitForFinished());
         QCOMPARE(m_emu->ExitCode(), 0);
         QCOMPARE(m_emu->EventsStartingWith(QStringLiteral("vanished")),
                  QStringList{QStringLiteral("vanished after=5")});
-        // In the option row, bytes 06 and 07 are never received.
+        // In the option rows, bytes 06 and 07 are never received.
         QCOMPARE(m_emu->Received(), Hex("01 02 03 04 05"));
         QVERIFY(!QFileInfo(m_emu->LinkPath()).isSymLink());
         // Like an unplugged adapter: the open port now fails.
